Text typed into an editable combo box can become a new contact, project or lookup entry, but a write that fails by throwing is handled unevenly. The contact and project routines catch only QmError, and they open the error box before the caller's recordset slot is restored. AcceptTypedListEntry catches nothing from its callback, and it treats a text of spaces as an entry to add. A QmError or standard library exception from the write should end as a reported failure in all three routines. The slot should be restored before the report, and blank text should do nothing.

The contact and project routines both select kAddSlot under a SlotGuard, write the row inside a try block, and then either call failed or call addEntry. The two copies differ only in how the row is written and in where the reason for a failure comes from. AcceptTypedListEntry does the same kind of work with a callback, but it has no try block at all.

The first problem is which exceptions are caught. Both add routines have a single handler for qm::QmError. If the write throws std::bad_alloc or another standard exception, it passes straight through: nothing is reported and ErrorObj stays unfilled. The callers that pass an error object, such as the tasks and loans pages, probably rely on it to stop their own save, so they get neither a return value nor a reason.

AcceptTypedListEntry is weaker still, because it calls add(typed) bare. AddRecord is declared to throw qm::QmError for a refused insert, so a callback that writes through it can throw in ordinary use. The contacts and journal pages both call this routine, probably from a signal handler, where an escaping exception is especially unwelcome. The routine already has a failure text for its caller to supply, but that text is used only when the callback returns 0 or is missing.

The second problem is the order of restoring the slot and reporting. In the handlers, failed is called inside the block that owns the SlotGuard, so the return expression is evaluated before the guard's destructor runs. ReportError is called with true for its box argument, so a modal box stands open while the data-access object is still on kAddSlot. Timers and other events can run during that time, and any of them that uses the same object would find the wrong slot selected. The contact routine's own comment says that the caller's slot should be back before other code reacts, but that holds only when the write succeeds or merely returns a bad id.

Take a project named "Roof" with slot 0 current and an insert that raises a QmError. Under the present lines, failed fills ErrorObj and opens the box while kAddSlot is current, and slot 0 returns only after the user has closed the box. Under the new lines, the exception becomes an id of 0 and a filled clsError, the guard puts slot 0 back, and only then does the box open. The returned 0, the message and the source "AddProjectFromCombo" are as they are now.

I could add a second catch clause to each add routine and a try block to AcceptTypedListEntry. That would give three sets of handlers to keep in step, and the report would still run under the guard unless each routine also carried the reason out of its block. Since the only real difference is the write itself, I prefer to pass the write in as a function and keep the handling in one place.

I split this into two helpers because AcceptTypedListEntry has no data-access object. writeRow runs the write and turns an exception into 0 with the reason kept. addRow wraps it with the slot change and, after the slot is back, either reports the failure or adds the entry. AcceptTypedListEntry uses writeRow alone and keeps its own report with the caller's failure text.

In writeRow the order of the handlers matters, because QmError derives from std::exception and must be caught first to keep its number and description. A standard exception goes through qm::ErrorFromException, which is declared to give 7 for std::bad_alloc and otherwise 51 with the exception's text. The reason also goes into the current error, because AcceptTypedListEntry has no error object to return and ReportError logs the current error.

The contact write still has two kinds of failure. When the page does not exist or the method cannot be called, it now throws a QmError with the same number 438 and the same description, and writeRow records it under the routine's source. When the page answers with an id of 0 or less, the reason is whatever the page put into the clsError it was given. addRow keeps the present fallback to the routine's own source when the page leaves Source empty.

The project write has one case that needs care. When AddRecord returns no id without throwing, the reason is read from the current error. I read it inside the write, immediately after AddRecord, and throw it as a QmError. I construct that exception directly from CurrentError() instead of passing the record's own description to qm::RaiseError, because RaiseError sets that same record, and I do not want to depend on how it treats its own contents as an argument.

The blank text problem is separate in the code but belongs to the same entry path. AcceptTypedListEntry tests typed.isEmpty(), so three spaces pass the test and, unless they match an entry, the user is asked about adding a name that cannot be seen. A yes would then put a blank line into the list. With trimmed() in the test, the routine returns at once for that input, which is what its declared contract says about blank text. The text handed to the callback is still the text as typed, so " Bank" keeps its leading space.

I leave the failure test in AcceptTypedListEntry at id == 0, although addRow uses id <= 0. The callback's contract names 0 as the failure value, and a caller may hand back a negative key today and have it accepted. Changing that would be a different decision. The typed text also stays in the box after a thrown failure, just as it does after a returned 0, so the user can correct it.

Callers will notice three things. A standard exception from a write no longer reaches them from any of the routines, and a QmError no longer reaches the callers of AcceptTypedListEntry; they get the report instead. The slot is already restored when the box opens, and a text of spaces no longer leads to a question. The signatures, the returned ids and the message texts of the add routines stay as they are, so the existing calls need no change.

Tests should pin down the order as well as the result. A dialog answerer can record db.CurrentRecordset() when the error box is requested, and that value should be the caller's slot after a refused project insert. For AcceptTypedListEntry, one callback that throws QmError and one that throws std::runtime_error should each leave the item count and the typed text unchanged and ask for one error box with the failure text. A box holding only spaces should produce no dialog request and no call to the callback.

@@ -16,9 +16,10 @@
 
 // Reports failures and turns text typed into editable combo boxes into new rows. Both
 // add-from-combo routines take the same path: needsNewRow settles text that is already an entry,
-// the row is written on a slot of its own under SlotGuard, and then either addEntry selects the
-// new entry or failed hands the reason to the caller and to ReportError. AcceptTypedListEntry asks
-// the user first and leaves the writing to its callback.
+// addRow has the row written on a slot of its own under SlotGuard, and then either addEntry selects
+// the new entry or failed hands the reason to the caller and to ReportError. AcceptTypedListEntry
+// asks the user first and leaves the writing to its callback. All three write through writeRow,
+// which turns an exception into a failed write.
 void ReportError(const QString& Msg, long Flag, bool ShowBox)
 {
     // Each step goes on past its own failure: a report must never become a second failure.
@@ -112,8 +113,53 @@
     // here.
     SetCurrentError(number, description, source);
     ReportError(msg, -1, true);
-    // The fixed 0 lets the add routines report and return in one statement.
+    // The fixed 0 lets addRow report and return in one statement.
     return 0;
+}
+
+// Writes one row and returns its id; 0 or less means that it was not written, with the reason in the
+// error object.
+using RowWriter = std::function<int(clsError&)>;
+
+// Runs `write`. An exception counts as a failed write: the result is 0, and the reason is in `error`
+// and in the current error, which ReportError logs.
+int writeRow(const RowWriter& write, const QString& source, clsError& error)
+{
+    const auto keepReason = [&](const qm::QmError& e) {
+        error.setSource(source);
+        error.setNumber(e.number());
+        error.setDescription(e.description());
+        SetCurrentError(e.number(), e.description(), source);
+        return 0;
+    };
+    // QmError is a std::exception too, so it has to be caught first.
+    try {
+        return write(error);
+    } catch (const qm::QmError& e) {
+        return keepReason(e);
+    } catch (const std::exception& e) {
+        return keepReason(qm::ErrorFromException(e, source));
+    }
+}
+
+// The common end of both add-from-combo routines: writes the row, then selects its entry or reports.
+int addRow(clsADOAccess& db, QComboBox* combo, const QString& text, const QString& source, const QString& msg,
+           clsError* errorObj, const RowWriter& write)
+{
+    int id = 0;
+    clsError error;
+    {
+        // The guard lives only in this block, so the caller's slot is back before the error box opens
+        // or the combo changes, and before any code that runs because of either.
+        SlotGuard slot(db);
+        db.setCurrentRecordset(kAddSlot);
+        id = writeRow(write, source, error);
+    }
+    if (id <= 0)
+        return failed(errorObj, error.Source().isEmpty() ? source : error.Source(), error.Number(),
+                      error.Description(), msg);
+    addEntry(combo, text, id);
+    return id;
 }
 
 } // namespace
@@ -127,35 +173,21 @@
     // Only the message trims the name; the page receives the text as typed.
     const QString msg = QStringLiteral("Could not add the contact \"%1\".").arg(text.trimmed());
 
-    int contactId = 0;
-    clsError error;
-    {
-        // The guard lives only in this block, so the caller's slot is back before the combo
-        // changes and code that reacts to the new selection runs.
-        SlotGuard slot(DB);
-        DB.setCurrentRecordset(kAddSlot);
+    return addRow(DB, Combo, text, source, msg, ErrorObj, [&](clsError& error) {
         frmMain* main = frmMain::instance();
         SectionPage* contacts = main ? main->UserForm(QStringLiteral("Contacts")) : nullptr;
-        bool called = false;
-        try {
-            if (contacts)
-                called = QMetaObject::invokeMethod(contacts, "AddContactRecord", Qt::DirectConnection,
-                                                   Q_RETURN_ARG(int, contactId), Q_ARG(QString, text),
-                                                   Q_ARG(clsError*, &error), Q_ARG(QString, ContactType));
-        } catch (const qm::QmError& e) {
-            return failed(ErrorObj, source, e.number(), e.description(), msg);
-        }
-        // Still false when there is no main window, no "Contacts" page or no method with these
+        int contactId = 0;
+        const bool called = contacts
+            && QMetaObject::invokeMethod(contacts, "AddContactRecord", Qt::DirectConnection,
+                                         Q_RETURN_ARG(int, contactId), Q_ARG(QString, text),
+                                         Q_ARG(clsError*, &error), Q_ARG(QString, ContactType));
+        // False when there is no main window, no "Contacts" page or no method with these
         // argument types. A contact the page could not write shows as an id of 0 or less instead,
-        // and its reason is taken from `error` below.
+        // and the page leaves its reason in `error`.
         if (!called)
-            return failed(ErrorObj, source, 438, QStringLiteral("The contact list cannot add contacts"), msg);
-    }
-    if (contactId <= 0)
-        return failed(ErrorObj, error.Source().isEmpty() ? source : error.Source(), error.Number(),
-                      error.Description(), msg);
-    addEntry(Combo, text, contactId);
-    return contactId;
+            throw qm::QmError(438, QStringLiteral("The contact list cannot add contacts"), source);
+        return contactId;
+    });
 }
 
 int AddProjectFromCombo(clsADOAccess& DB, QComboBox* Combo, const QString& ProjectType, clsError* ErrorObj)
@@ -166,25 +198,17 @@
     const QString source = QStringLiteral("AddProjectFromCombo");
     const QString msg = QStringLiteral("Could not add the project \"%1\".").arg(text);
 
-    int projectId = 0;
-    {
-        SlotGuard slot(DB);
-        DB.setCurrentRecordset(kAddSlot);
-        try {
-            // Field names and values are paired by position, so both lists must keep the same
-            // order.
-            projectId = DB.AddRecord({QStringLiteral("ProjectName"), QStringLiteral("ProjectType")}, {text, ProjectType},
-                                     QStringLiteral("tblProjects"), QStringLiteral("ProjectID"));
-        } catch (const qm::QmError& e) {
-            return failed(ErrorObj, source, e.number(), e.description(), msg);
-        }
-    }
-    // AddRecord is given no error object, so when it returns no id without throwing, the reason is
-    // read from the current error.
-    if (projectId <= 0)
-        return failed(ErrorObj, source, CurrentError().number, CurrentError().description, msg);
-    addEntry(Combo, text, projectId);
-    return projectId;
+    return addRow(DB, Combo, text, source, msg, ErrorObj, [&](clsError&) {
+        // Field names and values are paired by position, so both lists must keep the same order.
+        const int projectId =
+            DB.AddRecord({QStringLiteral("ProjectName"), QStringLiteral("ProjectType")}, {text, ProjectType},
+                         QStringLiteral("tblProjects"), QStringLiteral("ProjectID"));
+        // AddRecord is given no error object, so when it returns no id without throwing, the reason
+        // is read from the current error.
+        if (projectId <= 0)
+            throw qm::QmError(CurrentError().number, CurrentError().description, source);
+        return projectId;
+    });
 }
 
 void AcceptTypedListEntry(QComboBox* box, const QString& question, const QString& title,
@@ -192,7 +216,7 @@
 {
     // The box must not be null; it is used without a test, unlike in the add-from-combo routines.
     const QString typed = box->currentText();
-    if (typed.isEmpty())
+    if (typed.trimmed().isEmpty())
         return;
     const int index = box->currentIndex();
     if (index >= 0 && box->itemText(index) == typed)
@@ -209,15 +233,17 @@
         box->setEditText(QString());
         return;
     }
-    // A missing callback counts as a failed add. After a failure the typed text stays in the box,
-    // so the user can correct it or try again.
-    const int id = add ? add(typed) : 0;
+    // A missing callback counts as a failed add, and so does one that throws: writeRow leaves the
+    // reason in the current error for the log. After a failure the typed text stays in the box, so
+    // the user can correct it or try again.
+    clsError error;
+    const int id = writeRow([&](clsError&) { return add ? add(typed) : 0; },
+                            QStringLiteral("AcceptTypedListEntry"), error);
     if (id == 0) {
         ReportError(failure, -1, true);
         return;
     }
-    box->addItem(typed, id);
-    box->setCurrentIndex(box->count() - 1);
+    addEntry(box, typed, id);
 }
 
 } // namespace qm::shell
